When a present fails, the front end re-creates the device and its own resources, but two cases go wrong. If the device comes back while the front end's own resources cannot be completed, nobody notices, and the front end stays incomplete until another present happens to fail. If the failed frame is the one in which the user opened a world, the front end still replaces the device under the world just loaded. Incomplete resources should be built again a limited number of times, without blocking frames in between, and recovery should be left to the scene once a world is open.

MenuFrame has two places that recover from a lost device. One runs at the top of the pass when the driver has no device, the other after a Present that did not return S_OK. Both sleep for kLostDeviceWait and call RecreateResources on the menu, and both discard the value it returns. The second place also does not ask whether the front end is still what the program is showing.

The discarded value matters because RecreateResources returns what CreateResources returns: 1 when the background quad's buffers were made, and 0 when the quad could not be made. A device can come back while that last part fails, for instance when memory is short right after a reset. In that case HasDevice is true on the next pass, so the branch at the top is skipped. Present then succeeds on the new device, so the lower branch is skipped as well. Nothing tries again, and the front end probably runs without its background picture from then on.

The second gap concerns the frame in which the user opens a world. The main loop chooses MenuFrame or GameFrame from menuMode, and a world opened inside a front-end frame sets menuMode to 0 before that frame is presented. If that Present fails, the present lines still call RecreateResources and replace the device. The world loaded a moment earlier made its GPU objects on the old device. The scene frame that follows presents successfully on the new one, so it probably never learns that its objects are stale.

The scene already has its own path for this, because the driver's description says the scene frame re-makes the device after a failed present of its own. Present keeps returning DXGI_ERROR_DEVICE_REMOVED once the context is lost, so the first scene frame meets the same failure and recovers together with the world. If the failure was only a passing status code, the device is still good and the world can simply use it. I therefore let RecoverFromFailedPresent return at once when menuMode is 0. That also skips the 300 ms sleep, which serves no purpose when nothing is re-created afterwards.

For the incomplete case I keep a small record, pendingRebuild, with the tries left and the time of the last one. RecreateAfterWait fills it after each re-creation. A result of 1 clears it, and so does a missing device, because the branch at the top of MenuFrame already retries that case on every pass without a limit. Only a result other than 1 together with a live device gives it kRebuildTries tries.

The obvious retry would be another call to RecreateResources, but that discards a device that works. Releasing the device also leaves full screen, so the user would see the display change for the sake of a missing quad, and the new device might not come back at all. RebuildWhenDue instead calls ReleaseResources, LoadTextures and CreateResources, which covers the pictures, the registries and the quad and leaves the device alone. The release comes first so that whatever a partial creation left behind is not listed twice.

The retries should not freeze the interface, so they do not sleep. They compare TimeGetTime with the time of the last try and return while less than kRebuildInterval has passed. The subtraction is unsigned, which is how this clock is meant to be compared, so a wrap of the counter does no harm. A rebuild compiles the shaders again and may stall one frame, and for that reason I space the tries two seconds apart and stop after five.

Suppose a re-creation finishes at clock 10000 with a live device and a result of 0. Today the next pass draws and presents, and nothing more happens, whether the clock says 12000 or 60000. With the record in place, a frame presented at 11999 sees a difference of 1999 and does nothing, while one at 12000 rebuilds. If CreateResources then returns 1, triesLeft becomes 0 and the matter is closed. If it returns 0, four tries are left and the next is due two seconds after that one ended.

Now suppose the user opens a world and the Present of that same frame returns DXGI_ERROR_DEVICE_REMOVED. Today the pass sleeps 300 ms and replaces the device while menuMode is already 0. Under the new condition MenuFrame leaves the device as it is and still returns true, and the main loop goes on to GameFrame. The router is still told of the frame and NoteFrontEndFrameDrawn is still called, because both calls come before the check on presented.

The rebuild runs only after a successful present, and only while menuMode is not 0. At that point the frame's draw data has already been used, so releasing the pictures cannot take a texture away from a picture still to be drawn. A pending rebuild survives a visit to a world. If the scene has re-created everything in the meantime, the worst outcome is one unneeded rebuild after the return, which I accept rather than tie the record to the scene.

The record lives in this file as a namespace-scope variable, not as a CMenu member. The front end is made once and kept until the program ends, so one record is enough, and the class keeps its present shape. In a test process that creates several menus, a leftover record could cause one extra rebuild, but the next complete re-creation or rebuild clears it.

A test should pin three things. A re-creation that returns 0 with a device present is followed by a rebuild once the test clock has advanced 2000 ms, and not before, with the same device still in place. After five failed rebuilds no sixth takes place. A failed Present in the frame that sets menuMode to 0 leaves the device untouched, while the same failure with menuMode at 1 still sleeps and re-creates as it does today.

@@ -4,6 +4,7 @@
 // Index
 //   - Construction
 //   - Pictures
+//   - Recovery from a failed present
 //   - One front-end frame
 #include "ui/menu.h"
 
@@ -36,6 +37,12 @@
 // How long a frame whose present failed waits before it re-creates.
 constexpr uint32_t kLostDeviceWait = 300;
 
+// A re-creation can bring the device back and still fail to complete the
+// front end's own resources. They are then built again on that device, at
+// most this many times, with at least this long between two tries.
+constexpr int kRebuildTries = 5;
+constexpr uint32_t kRebuildInterval = 2000;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,6 +84,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Recovery from a failed present
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What the last re-creation left undone; no tries left when it was complete,
+// or when the tries are used up.
+struct PendingRebuild {
+    int triesLeft = 0;
+    uint32_t lastTry = 0;  // on TimeGetTime's clock
+};
+PendingRebuild pendingRebuild;
+
+// Waits, then makes the device and the front end's resources anew.
+void RecreateAfterWait(CMenu& menu)
+{
+    platform::Sleep(kLostDeviceWait);
+    const bool complete = menu.RecreateResources() == 1;
+    // Without a device there is nothing to build on; the next MenuFrame then
+    // re-creates everything again.
+    const bool rebuild = !complete && menu.driver->HasDevice();
+    pendingRebuild.triesLeft = rebuild ? kRebuildTries : 0;
+    pendingRebuild.lastTry = platform::TimeGetTime();
+}
+
+// Builds the front end's resources again when a re-creation left them
+// incomplete and the interval has passed. The device works, so it stays.
+void RebuildWhenDue(CMenu& menu)
+{
+    if (pendingRebuild.triesLeft == 0) return;
+    if (platform::TimeGetTime() - pendingRebuild.lastTry < kRebuildInterval) return;
+    menu.ReleaseResources();
+    menu.LoadTextures();
+    const bool complete = menu.CreateResources() == 1;
+    pendingRebuild.triesLeft = complete ? 0 : pendingRebuild.triesLeft - 1;
+    pendingRebuild.lastTry = platform::TimeGetTime();
+}
+
+void RecoverFromFailedPresent(CMenu& menu)
+{
+    // The frame opened a world, whose GPU objects belong to this device:
+    // replacing it here would leave them stale. The scene frame meets the
+    // same failure at its own present and re-creates the world's too.
+    if (menu.game->menuMode == 0) return;
+    RecreateAfterWait(menu);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // One front-end frame
 // ---------------------------------------------------------------------------
 
@@ -118,8 +175,7 @@
     if (!driver->HasDevice()) {
         // An earlier re-creation could not make a device: try again, at the
         // pace of a failed present, rather than stay blank for good.
-        platform::Sleep(kLostDeviceWait);
-        menu->RecreateResources();
+        RecreateAfterWait(*menu);
         return true;
     }
 
@@ -149,8 +205,10 @@
         if (game->input) game->input->router.NoteFramePresented();
         game->NoteFrontEndFrameDrawn();
         if (!presented) {
-            platform::Sleep(kLostDeviceWait);
-            menu->RecreateResources();
+            RecoverFromFailedPresent(*menu);
+        } else if (game->menuMode != 0) {
+            // The frame's draw data is used up: its pictures may go now.
+            RebuildWhenDue(*menu);
         }
     }
 
